A memo with word wrap off prints a field containing line breaks as one line, and its band is sized for one line. It should start a new line at each break within the text, with a stretching memo's band growing to match, so multi-line addresses and remarks stay readable.

With `WordWrap()` off, both `BandHeight` and `PlaceBand` build the memo's lines as a vector holding the whole text. That is right for text without line breaks, but a field can carry its own, such as an address typed over several lines. The break characters then sit inside a single line, and the height calculation multiplies `LineHeight` by one. Turning word wrap off should stop breaks between words, not discard the breaks the data already has.

I want one small helper that splits the text at its own breaks, used in both places, because the measured height and the placed lines have to agree. Calling `metrics_.Wrap` with an enormous width is tempting, since it also breaks at line breaks. However, it would hide the intent behind a made-up width and tie unwrapped text to whatever word wrapping does with spaces. A plain split leaves the characters of each line untouched.

Take a stretching memo with its top at 5 mm, a line height of 4.5 mm and the text "Rua A\r\nSala 2", in a band designed 12 mm high. Today there is one line, `needed` is 9.5 mm and the band stays at 12 mm. With the split there are two lines, `needed` is 14 mm and the band grows to 14 mm. The text "Rua A" still gives one line and the same height as now.

The helper accepts "\n", "\r\n" and a lone "\r", and counts "\r\n" as one break. An empty line in the middle is kept, so it takes up a line height. A break at the very end opens no further line, so "Rua A\n" still reserves one line. A memo that does not stretch ends at its own bottom, so its later lines probably drop out when the box is too short, as wrapped lines would. Tests should pin down the two-line height, the two placed texts, the three kinds of break, the blank middle line and the trailing break.

@@ -14,6 +14,19 @@
 // relies on the kind check before it.
 bool StretchingMemo(const Component& c) {
   return c.Kind() == ComponentKind::DBMemo && c.Visible() && static_cast<const DBMemo&>(c).Stretch();
+}
+
+// The lines of a memo without word wrap: the text breaks only at its own "\n", "\r\n" or "\r".
+// A break at the very end opens no further line; there is always at least one line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  } while (!text.empty());
+  return lines;
 }
 
 // Replaces only the first occurrence of `what`; text without it comes back unchanged.
@@ -77,9 +90,9 @@
     const std::string text = DataText(memo, row);
     // An empty memo adds no lines, so the band keeps its designed height.
     if (text.empty()) continue;
-    // Without word wrap the whole text counts as one line.
+    // Without word wrap only the text's own line breaks start new lines.
     const auto lines =
-        memo.WordWrap() ? metrics_.Wrap(memo.GetFont(), text, memo.Width()) : std::vector<std::string>{text};
+        memo.WordWrap() ? metrics_.Wrap(memo.GetFont(), text, memo.Width()) : SplitLines(text);
     const Mm needed =
         memo.Top() + metrics_.LineHeight(memo.GetFont()) * static_cast<std::int64_t>(lines.size());
     height = Max(height, needed);
@@ -157,7 +170,7 @@
         const std::string text = DataText(memo, row);
         if (text.empty()) break;
         const auto lines = memo.WordWrap() ? metrics_.Wrap(memo.GetFont(), text, memo.Width())
-                                           : std::vector<std::string>{text};
+                                           : SplitLines(text);
         const Mm step = metrics_.LineHeight(memo.GetFont());
         Mm line_top = top + memo.Top();
         // A stretching memo may run down to place_limit_; a fixed memo stops at its own bottom or
